The tests for the built-in class reference exercise loading only with a path that does not exist, so reading a real file is unchecked. They also never reuse a reference that already holds a document. Please cover a successful load from disk, a second document replacing the first, and a failed load or parse leaving nothing of the earlier document, so that stale hints cannot slip through.

The existing checks on `broken` feed it an unfinished document and then the path `/nonexistent/BuiltinClass.xml`, and expect the bare names "A" and "f" back. Both attempts fail, and no successful parse or load comes between them. A `load` that always answered false would satisfy these lines, and so would a `BuiltinClassReference` that kept its old classes after a failure, because `broken` has no old classes to keep.

The second weakness matters because of how the class is built. `BuiltinClassReference` holds an `XMLParser` plus a vector of `const Element*` into its tree, and `XMLParser` deliberately keeps the previous tree when a parse fails. The header of `BuiltinClassReference` promises the opposite at its own level: a file that cannot be read or parsed gives an empty reference whose hints are the bare names. The class therefore has to do something itself on failure, and a successful second parse has to rebuild the vector, since the elements it pointed to belong to the replaced tree. A test should pin down both duties.

For the file case I write `kReference` through `toMultiByte` into `testing::TempDir()` and load it. `foundation/text_conversion.h` is already included, so only `<filesystem>` and `<fstream>` are new. Shipping a fixture file would need a path that holds in every working directory, and it would duplicate a document the test already has. I remove the file right after `load` returns and before any assertion on the result, so a failed load leaves no file behind. The removed path then serves as the missing file for the second `load`, which this time starts from a filled reference. I open the stream in binary mode so that the bytes on disk are the ones `toMultiByte` produces.

Under the present lines, asking `broken` for "f" with receiver "P" gives "f", which says nothing about clearing. In the new file case, "D" with an empty receiver first gives "D", the description heading and the three lines "one", "two" and "three", each ended by CR LF. After the failed second `load`, the same question must give just "D". In the replacement case, "D" gives "D" as soon as the second document is parsed, while "g" with receiver "N" gives "g () : t" followed by the empty description section. After the unfinished document fails to parse, "g" must give just "g".

I keep the file case and the replacement case as separate tests, so that a failure points either at reading from disk or at reusing the object. The checks on `broken` stay as they are, because they still cover failure on a reference that has loaded nothing. I compare complete hints rather than only testing for the bare name, since a hint with a lost line end would otherwise pass. No production code has to change: the new expectations follow from the documented contract and from layouts that the tests already establish.

@@ -7,6 +7,9 @@
 #include "text/builtin_class_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "foundation/text_conversion.h"
 
@@ -66,3 +69,34 @@
     EXPECT_FALSE(broken.load("/nonexistent/BuiltinClass.xml"));
     EXPECT_EQ(broken.buildHint(u"f", u"P"), u"f");
 }
+
+TEST(BuiltinClassReference, LoadsFileAndForgetsItWhenTheNextLoadFails) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "builtin_class_reference_test.xml";
+    std::ofstream file(path, std::ios::binary);
+    file << toMultiByte(kReference);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    BuiltinClassReference reference;
+    const bool loaded = reference.load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(reference.buildHint(u"D", u""), u"D\r\n// \u25A0\u8AAC\u660E\r\none\r\ntwo\r\nthree\r\n");
+
+    // The file is gone now, and the hints read from it must go with it.
+    EXPECT_FALSE(reference.load(path));
+    EXPECT_EQ(reference.buildHint(u"D", u""), u"D");
+}
+
+TEST(BuiltinClassReference, NextDocumentReplacesTheOneBefore) {
+    BuiltinClassReference reference;
+    ASSERT_TRUE(reference.parse(kReference));
+    ASSERT_TRUE(reference.parse(u"<classes><class name='N'><function name='g' type='t'/></class></classes>"));
+    EXPECT_EQ(reference.buildHint(u"g", u"N"), u"g () : t\r\n\r\n// \u25A0\u8AAC\u660E\r\n");
+    EXPECT_EQ(reference.buildHint(u"D", u""), u"D");
+
+    // A document that fails to parse leaves an empty reference, not the previous one.
+    EXPECT_FALSE(reference.parse(u"<classes><class name='A'>"));
+    EXPECT_EQ(reference.buildHint(u"g", u"N"), u"g");
+}
